The index queue tests run a script of record calls right after an invert, so that a queued entry is met by each kind of call. The script reads forwards with LocalNext, but it never calls LocalPrev, LocalVisitNext or LocalPutRun. Each of these can also be the first call to meet waiting entries, so a missed queue write there would go unnoticed. Please have the script cover all three, each as the first call after an invert and on a handle opened before that invert. For LocalPutRun, the run should write over an entry that is still queued.

The comment above `calls` promises a call of every kind right after an invert, but the list falls short of that. Reading on from a handle is covered by `Nexts`, which is tied to LocalNext, and writing is covered by LocalPut and LocalDelete. LocalPrev, LocalVisitNext and LocalPutRun have no place in it. The queue's header promises that every call that reads or writes the file writes its queue first, so each entry point needs its own check: one of them could miss that step while the others keep it.

What matters most is which call meets the queue first. If I open a level with LocalGetPtr after the invert and then walk backwards, LocalGetPtr has already caused the entries to be written, and LocalPrev is tested against an ordinary tree. So each new script entry takes its handle first, calls `Invert(r)` next, and only then makes the call under test. This also covers a handle whose level changes after it was opened, which is how a real caller would run into the problem.

The two reading cases need one more step. The script inverts the record before it runs a call, so a second `Invert(r)` alone would queue keys that the tree already holds, and a missed write would probably leave the list of keys unchanged. I therefore call `UnInvert(r)` before opening the handle. The keys that only this record contributes are then missing from the level until the queue is written. Keys shared with other records stay there either way and prove nothing, but a multi-word name probably gives at least one key of its own.

For LocalPrev, the handle must also stand at the end of the level before the invert. I place it with a LocalGet of the one-byte key 0xFF, which should sort after the keys of these lower-case names. Take a level holding fig and lime, with pear waiting in the queue. A correct backward walk gives "pear,lime,fig," and then the last error number, while a walk that ignores the queue gives "lime,fig,". The present script makes no such walk, so both behaviours pass today.

The backward walk needs the same loop as `Nexts`, with another call in it. Rather than copy the loop, I move it into `Steps`, which takes the call as a parameter typed from LocalNext. `Nexts` keeps its signature, and the text it returns is built as before, so the existing script entries are unaffected. LocalVisitNext has a different shape, since it hands entries to a visitor, so it gets its own helper. `Visits` records only the keys, the call's answer and the last error. I leave out the entry's `state`, because that describes how the entry is stored in its block and is not what this comparison is about.

LocalPutRun needs the opposite arrangement. The entry for the record is queued again, and the run then writes 'X' at the same path. No `UnInvert` is needed, because the order of the two writes is what counts. For record 150 the run holds keys 149 and 150, both with 'X'. If the queue is written first, reading the word's entry for 150 gives 'X'. If the run goes in ahead of the queue, the later read writes the queue and the invert's own kind replaces the 'X'. Two keys make it a real run, and 149 is an existing record, so no unknown record number enters the index.

None of the three entries states an expected text. Like their neighbours they return what they saw, and the script's results are probably compared between a run with the queue off and runs with it on. I prefer that to fixed strings, which would tie the test to the exact index words.

One side effect needs checking. A longer list probably changes which record gets which call, since the choice seems to follow the record number. That should be harmless as long as there are still enough records to reach every entry several times. Each new entry also frees its handle before returning, so no level handle stays open when a later call closes the file.

@@ -97,12 +97,26 @@
         return std::to_string(found) + "/" + std::to_string(n) + "/" +
                (found ? std::to_string(value[0]) : "") + "/" + std::to_string(LocalLastError(h));
     }
-    static std::string Nexts(uint16_t h, int count) {
+    // The keys LocalVisitNext hands out up to the level's end, its answer and the last error.
+    static std::string Visits(uint16_t h) {
+        std::string s;
+        const auto visit = [](void* context, const LevelEntry* entry) -> uint8_t {
+            const std::string key(reinterpret_cast<const char*>(entry->key), entry->keyLength);
+            *static_cast<std::string*>(context) += key + ",";
+            return 1;
+        };
+        const uint8_t answer = LocalVisitNext(h, visit, &s);
+        return s + std::to_string(answer) + "/" + std::to_string(LocalLastError(h));
+    }
+    static std::string Nexts(uint16_t h, int count) { return Steps(h, count, LocalNext); }
+    static std::string Prevs(uint16_t h, int count) { return Steps(h, count, LocalPrev); }
+    // The keys of up to `count` calls of LocalNext or LocalPrev, and the last error.
+    static std::string Steps(uint16_t h, int count, decltype(&LocalNext) step) {
         std::string s;
         ReturnedKey key;
         uint8_t value[1024];
         uint16_t n = 0;
-        for (int i = 0; i < count && LocalNext(h, key.data(), value, &n); ++i)
+        for (int i = 0; i < count && step(h, key.data(), value, &n); ++i)
             s += std::string(key.text()) + ",";
         return s + std::to_string(LocalLastError(h));
     }
@@ -129,12 +143,34 @@
         // A call of every kind right after an invert (r: the record inverted).
         const std::vector<std::function<std::string(uint8_t)>> calls = {
             [&](uint8_t) { return Nexts(file_, 3); },
+            [&](uint8_t r) {  // backwards, on a handle put at the level's end before the invert
+                UnInvert(r);
+                const uint16_t h = NewHandle();
+                LocalGetPtr(file_, KeyPath({{1}, {kName}}).data(), h);
+                LocalGet(h, KeyPath{0xFF}.data(), nullptr, nullptr);
+                Invert(r);
+                const std::string s = Prevs(h, 1000);
+                LocalFreeId(h);
+                return s;
+            },
             [&](uint8_t r) { return Got(file_, WordPath(r)); },
             [&](uint8_t r) {
                 const uint8_t x = 'X';
                 const uint16_t one = 1;
                 return std::to_string(LocalPut(file_, WordPath(r).data(), &x, &one)) +
                        Got(file_, WordPath(r));
+            },
+            [&](uint8_t r) {  // a run put over an entry still queued: the run's value stays
+                const std::string word = names_[r].substr(0, names_[r].find(' '));
+                const uint16_t h = NewHandle();
+                LocalGetPtr(file_, KeyPath({{1}, {kName}, indextest::B(word)}).data(), h);
+                Invert(r);
+                const uint8_t x = 'X';
+                const uint8_t records[] = {uint8_t(r - 1), r};
+                const LevelEntry run[] = {{&records[0], 1, 0, &x, 1}, {&records[1], 1, 0, &x, 1}};
+                const int16_t result = LocalPutRun(h, run, 2);
+                LocalFreeId(h);
+                return std::to_string(result) + Got(file_, WordPath(r));
             },
             [&](uint8_t r) { return std::to_string(LocalDelete(file_, WordPath(r).data())); },
             [&](uint8_t r) {
@@ -180,6 +216,15 @@
                 const uint16_t h = NewHandle();
                 const bool level = LocalGetPtr(file_, KeyPath({{1}, {kName}}).data(), h);
                 const std::string s = std::to_string(level) + Nexts(h, 4);
+                LocalFreeId(h);
+                return s;
+            },
+            [&](uint8_t r) {  // the level visited, on a handle opened before the invert
+                UnInvert(r);
+                const uint16_t h = NewHandle();
+                LocalGetPtr(file_, KeyPath({{1}, {kName}}).data(), h);
+                Invert(r);
+                const std::string s = Visits(h);
                 LocalFreeId(h);
                 return s;
             },
